Saving and restoring the shared gain plug-in state each have their own way of deciding which parameter a saved child belongs to. Saving searches the processor's whole parameter list, with a cast per entry, each time two children are compared; restoring asks the parameter tree. The out-of-range repair also tests both limits and then works out again which one applies. Please give both directions one rule for matching children to parameters, and simplify the repair. Saved order and repaired values must stay as they are, except that a child whose id matches only a parameter outside the tree now counts as unknown and sorts last.

Two parts of this code answer the same question: which parameter does a saved child stand for? On the way out, `HostOrder::indexOf` reads the child's `id` property, walks the processor's parameters, casts each one to `juce::RangedAudioParameter` and compares `paramID`. On the way in, `mendParameterValues` reads the `id` attribute and calls `apvts.getParameter`. If the matching rule ever changes, it has to change in both places, and nothing in the code links them.

The cause of the split is that the two sides work on different types. `save` sorts a `juce::ValueTree` and only then turns it into XML, while `mendParameterValues` already works on `juce::XmlElement` children. If `save` creates the XML first and sorts the children of that element, both sides hold the same kind of object and can share one small lookup. `XmlElement::sortChildElements` takes a comparator much as `ValueTree::sort` does, and it also has a flag to keep the order of equivalent items, so stray children still keep their relative order.

With the parameter in hand, its position no longer needs a search. `getParameterIndex` gives the place the processor assigned when the parameter was added, which is the index the loop arrives at by counting. I could keep the loop and only share the reading of `id`, but that would leave the cast and the second matching rule in place. Storing a map from ID to index would also work, but it is more machinery than a sort over a plug-in's parameters needs.

Take a processor with `mix` at index 0 and `drive` at index 1. The tree copy lists `drive` first because it sorts by ID. At present, comparing `drive` with `mix` walks the list twice and returns 1 - 0 = 1, so `mix` moves ahead. Under the new comparator the tree finds both parameters, their indices are again 1 and 0, and the result is again 1. The saved children come out as `mix`, `drive` in both cases.

A child without a matching parameter gets the size of the parameter list as its index, 2 in that example, so it lands after the known ones, and I keep that value. There is one narrow difference: the loop also matches a ranged parameter that belongs to the processor but not to the tree, and `apvts.getParameter` does not. A stray child with such an id would now sort last. Since the tree probably holds every parameter of these plug-ins, I expect no effect in practice, and restoring already treats such a child as unknown.

The repair in `mendParameterValues` has a smaller redundancy. The branch is entered only when the value is below `range.start` or above `range.end`, and then `juce::jlimit` checks the same two limits again, behind two casts to `double`. Two branches, one per limit, state the result directly. For a range of -60 to 12, a value of 20 enters the current branch and `jlimit` gives 12; the new code sees 20 > 12 and writes 12. A value of exactly 12 is left alone by both, and a NaN still has its attribute removed before either limit is considered. The comparisons stay in `double`, so a value just past a limit is still caught, and passing the `float` limit to `setAttribute` picks the `double` overload by promotion.

In `save`, the null check now has to come before the sort, because the sort works on the XML element. The settings attributes still go on the root afterwards, and sorting children does not touch the root's attributes, so the stored form keeps its layout. Callers of `save` and `restore` see the same signatures and need no change.

A test should save a state whose host order differs from its alphabetical order and check the order of the child ids in the XML, with an unknown child at the end. It should also restore values below, at and above the limits, plus a non-finite one, and check that the parameters take the lower limit, the limit itself, the upper limit and the default respectively.

@@ -9,33 +9,39 @@
 
 namespace
 {
-// The tree keeps its parameters sorted by ID; the saved form lists them in host order.
+// The tree's parameter that a child of the saved root element stands for, or nullptr if it has none.
+juce::RangedAudioParameter* parameterOf(const juce::AudioProcessorValueTreeState& apvts, const juce::XmlElement& child)
+{
+    return apvts.getParameter(child.getStringAttribute("id"));
+}
+
+// The tree keeps its parameters sorted by ID; the saved form lists them in host order, followed by
+// any children that stand for no parameter.
 struct HostOrder
 {
-    int compareElements(const juce::ValueTree& a, const juce::ValueTree& b) const { return indexOf(a) - indexOf(b); }
-
-    int indexOf(const juce::ValueTree& child) const
+    int compareElements(const juce::XmlElement* a, const juce::XmlElement* b) const
     {
-        const auto id = child.getProperty("id").toString();
-        for (int i = 0; i < params.size(); ++i)
-            if (auto* p = dynamic_cast<juce::RangedAudioParameter*>(params[i]); p != nullptr && p->paramID == id)
-                return i;
-        return params.size();
+        return indexOf(*a) - indexOf(*b);
     }
 
-    const juce::Array<juce::AudioProcessorParameter*>& params;
+    int indexOf(const juce::XmlElement& child) const
+    {
+        const auto* param = parameterOf(apvts, child);
+        return param != nullptr ? param->getParameterIndex() : apvts.processor.getParameters().size();
+    }
+
+    const juce::AudioProcessorValueTreeState& apvts;
 };
 } // namespace
 
 void GainPairState::save(juce::MemoryBlock& destData) const
 {
-    auto state = apvts.copyState();
-    HostOrder order{apvts.processor.getParameters()};
-    state.sort(order, nullptr, true);
-    auto xml = state.createXml();
+    auto xml = apvts.copyState().createXml();
     if (xml == nullptr)
         return;
 
+    HostOrder order{apvts};
+    xml->sortChildElements(order, true);
     settings.save(*xml);
     juce::AudioProcessor::copyXmlToBinary(*xml, destData);
 }
@@ -62,15 +68,16 @@
 {
     for (auto* child : root.getChildIterator())
     {
-        auto* param = apvts.getParameter(child->getStringAttribute("id"));
+        const auto* param = parameterOf(apvts, *child);
         if (param == nullptr || !child->hasAttribute("value"))
             continue;
         const double value = child->getDoubleAttribute("value");
         const auto& range = param->getNormalisableRange();
         if (!std::isfinite(value))
             child->removeAttribute("value");
-        else if (value < range.start || value > range.end)
-            child->setAttribute("value",
-                                juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end), value));
+        else if (value < range.start)
+            child->setAttribute("value", range.start);
+        else if (value > range.end)
+            child->setAttribute("value", range.end);
     }
 }
